The water test that compares an image pixel by pixel with places worked out from the scene looks only at the reflection. The refraction is drawn in the same frame but is not read back there, so a misplaced quad in it, or one that should have been left out, goes unnoticed in that case. Please hold both images to the same standard in that scene. Quads below the surface should appear in the refraction where the camera sees them, including one under a moved transform. A quad that opts out of refraction should be absent, and neither image should show the other side's quads.

The case sets the camera at height 1, looking straight down -z, puts the surface at y = -0.5 and checks the reflection against rectangles computed by hand. Rendering the frame also fills the context's refraction target, but the case reads back only `context.reflection`. Whatever the refraction holds in this scene has no influence on the result.

That is a real gap, because the two images have to line up with the same screen. `WaterManager` culls the context cameras with a narrowed frustum but draws with the main camera's matrices, so a point below the surface should land in the refraction exactly where the main camera puts it. The formula in the test's comment, (f x / 10, f (y - 1) / 10), therefore applies to the refraction directly, without the mirroring step.

The present scene cannot show this, since its red, green and blue quads all stand above the surface, between y = 1 and y = 3. A correct refraction of it holds none of them. Reading the second target alone would only prove that it is empty, so the scene needs quads below the surface too.

I add a second set of three: a red quad directly under the root, a green one under its own moved `Ntransform`, and a blue one with `setRefraction(0)`. This mirrors what the upper set does for the reflection. The transform matters because a node's own matrix has to reach this pass as well, and the blue quad exercises the refraction flag just as the existing blue quad exercises the reflection flag.

The positions need care. The lower red quad covers x 1.5 to 3.5 and y -3.5 to -1.5, while the mirrored upper red quad covers x -1 to 1 and y -4 to -2. The lower green quad covers x -1 to 0 and y -4 to -3, while the mirrored upper green one covers x -3 to -2 and y -3 to -2. Because same-coloured quads never share a place, a quad that leaks into the wrong image lands outside the expected rectangle and is counted in `wrongOutside`. That lets me reuse red and green instead of inventing more colours and predicates.

Take the lower red quad as an example. With f about 1.83 and a 512-pixel image, its columns run from about 326.3 to 420.0 and its rows, counted from the bottom, from about 45.1 to 138.9. Suppose the refraction were drawn 20 columns too far to the right. Under the present lines the case still passes, because it never looks at that image. Under the new lines the columns just right of 326 lack red, so `wrongInside` is no longer 0, and red pixels beyond column 421.5 make `wrongOutside` nonzero too.

The second example is a leak. If the reflection failed to clip what lies below the surface, the lower red quad would be mirrored to y 0.5 to 2.5 over the same columns, 326 to 420. The mirrored upper red quad belongs in columns of about 209 to 303, so the leaked pixels count as outside. The present scene has nothing below the surface that could leak this way, so it cannot reveal that fault.

Blue is expected in neither image, for two different reasons. The upper blue quad opts out of the reflection and lies on the clipped side of the refraction, while the lower one opts out of the refraction and lies on the clipped side of the reflection. I keep one count per image, `blueReflected` and `blueRefracted`, so that a failure names the image at fault.

I considered a separate case for the refraction. It would need the same camera, the same rectangle arithmetic and the same pixel loop, either copied or pulled out into a helper, and it would not place both sides of the surface in one scene. Giving `Expected` a pointer to the image it describes is smaller: the loop stays as it is except for the one line that picks the pixel, and each `what` text says which image is meant. The case's name speaks only of the reflection, so I rename it, and anyone who filters by the old name has to follow.

I also considered a quad that crosses the surface, to pin down the exact line where it is cut. That depends on how precisely the clip plane sits on the water plane, and a small offset there may well be deliberate. I leave it out. The lower quads stay at least 1 unit below y = -0.5 and the upper ones at least 1.5 above it, so the outcome does not hinge on that detail.

Two details must match for the comparison to be fair. The refraction camera needs the same opaque black clear colour as the reflection camera, so the background cannot be mistaken for a quad. The row order is chosen by `GetParam()`, and I apply the same rule to both images. The two targets are probably created the same way on each device, and their names and handling in `WaterManager` run in parallel, so I expect the rule to hold for both.

The existing checks keep their strength. The two reflected rectangles, the 1.5 pixel margin, the minimum of 500 inside pixels and the zero tolerance for wrong pixels stay as they are and now apply to four quads. The smallest new rectangle, the lower green quad, is about 47 by 47 pixels before the margin, which leaves well over 500 pixels inside. What the case pins down afterwards is position, transform, opt-out and separation of the two sides, for both images on both devices.

@@ -167,14 +167,16 @@
     EXPECT_NEAR(double(both), double(blueRefracted), blueRefracted * 0.03);
 }
 
-// The reflection image against the places worked out from the scene: the
-// surface y = -0.5 mirrors y to -1 - y, and the camera at height 1 looking
-// straight down -z puts a point (x, y, -10) at (f x / 10, f (y - 1) / 10)
-// on the screen, f = 1 / tan(1/2). A red quad under the root and a green
-// one under a moved transform are mirrored there; a blue one that does
-// not take part in reflections is missing. Pixels within 1.5 of an edge
-// are left out.
-TEST_P(WaterMesaTest, TheReflectionShowsTheMirroredSceneWhereTheMirrorPutsIt) {
+// Both images against the places worked out from the scene: the camera at
+// height 1 looking straight down -z puts a point (x, y, -10) at
+// (f x / 10, f (y - 1) / 10) on the screen, f = 1 / tan(1/2). The
+// reflection shows what stands above the surface y = -0.5, which mirrors y
+// to -1 - y; the refraction shows what lies below it, where it is. On each
+// side there is a red quad under the root and a green one under a moved
+// transform, seen in that side's image only, and a blue one that does not
+// take part in that image: it is missing there by its flag and from the
+// other image by the clipping. Pixels within 1.5 of an edge are left out.
+TEST_P(WaterMesaTest, BothImagesShowTheSceneWhereTheCameraAndTheMirrorPutIt) {
     Camera& camera = view->getDefaultCamera();
     camera.lookAt(vec3(0, 1, 0), vec3(0, 1, -10), vec3(0, 1, 0));
     camera.setPerspective(1.0f, 1.0f, 0.5f, 100.0f);
@@ -198,31 +200,55 @@
     root->addChild(red.get());
     root->addChild(moved.get());
     root->addChild(blue.get());
+    // The same three below the surface. No quad shares its place with the
+    // mirrored one of its colour, so one in the wrong image is noticed.
+    auto sunkenRed = make<UprightQuad>("UprightQuad");
+    sunkenRed->place(-3.5f, -1.5f, -10.0f, packColor(1, 0, 0, 1), 1.5f, 3.5f);
+    // (-0.5 .. 0.5, 0 .. 1) moved by (-0.5, -4): x -1 .. 0, y -4 .. -3.
+    auto sunkenGreen = make<UprightQuad>("UprightQuad");
+    sunkenGreen->place(0.0f, 1.0f, -10.0f, packColor(0, 1, 0, 1), -0.5f, 0.5f);
+    auto sunkenMoved = make<Ntransform>("Ntransform");
+    m.m[12] = -0.5f, m.m[13] = -4.0f;
+    sunkenMoved->setLocalMatrix(m);
+    sunkenMoved->addChild(sunkenGreen.get());
+    auto sunkenBlue = make<UprightQuad>("UprightQuad");
+    sunkenBlue->place(-4.0f, -3.0f, -10.0f, packColor(0, 0, 1, 1), -4.0f, -3.0f);
+    sunkenBlue->setRefraction(0);
+    root->addChild(sunkenRed.get());
+    root->addChild(sunkenMoved.get());
+    root->addChild(sunkenBlue.get());
 
     view->cullCameras(nullptr, nullptr);
     WaterManager& manager = WaterManager::getInstance();
     ASSERT_EQ(manager.getContextsInUse(), 1);
     auto& context = manager.getContext(0);
-    context.reflectionCamera.setClearColour(true, vec4(0, 0, 0, 1));
+    for (Camera* pass : {&context.refractionCamera, &context.reflectionCamera})
+        pass->setClearColour(true, vec4(0, 0, 0, 1));
     view->frameBegin();
     view->render(nullptr);
     view->frameEnd();
     const std::vector<WaterRgba> reflection = readBack(context.reflection.get());
+    const std::vector<WaterRgba> refraction = readBack(context.refraction.get());
 
     const float f = 1.0f / std::tan(0.5f);
     struct Expected {
         const char* what;
-        float x0, x1, y0, y1;  // the mirrored quad in the world
+        const std::vector<WaterRgba>* image;
+        float x0, x1, y0, y1;  // the quad in the world, mirrored for the reflection
         bool (*is)(const WaterRgba&);
     };
     auto isGreen = [](const WaterRgba& p) { return p.g > 200 && p.r < 50 && p.b < 50; };
-    const Expected expected[] = {{"red", -1.0f, 1.0f, -4.0f, -2.0f, &isRed},
-                                 {"green", -3.0f, -2.0f, -3.0f, -2.0f, isGreen}};
+    const Expected expected[] = {{"reflected red", &reflection, -1.0f, 1.0f, -4.0f, -2.0f, &isRed},
+                                 {"reflected green", &reflection, -3.0f, -2.0f, -3.0f, -2.0f, isGreen},
+                                 {"refracted red", &refraction, 1.5f, 3.5f, -3.5f, -1.5f, &isRed},
+                                 {"refracted green", &refraction, -1.0f, 0.0f, -4.0f, -3.0f, isGreen}};
     const int size = WaterManager::kImageSize;
     const float margin = 1.5f;
-    size_t bluePixels = 0;
-    for (const WaterRgba& p : reflection) bluePixels += isBlue(p);
-    EXPECT_EQ(bluePixels, 0u);
+    size_t blueReflected = 0, blueRefracted = 0;
+    for (const WaterRgba& p : reflection) blueReflected += isBlue(p);
+    for (const WaterRgba& p : refraction) blueRefracted += isBlue(p);
+    EXPECT_EQ(blueReflected, 0u);
+    EXPECT_EQ(blueRefracted, 0u);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.what);
         // The quad's pixel rectangle, rows from the image's bottom: the
@@ -238,7 +264,7 @@
                 const bool surelyIn = x > left + margin && x < right - margin && y > bottom + margin && y < top - margin;
                 const bool surelyOut = x < left - margin || x > right + margin || y < bottom - margin || y > top + margin;
                 const int stored = GetParam() ? size - 1 - row : row;
-                const bool coloured = e.is(reflection[size_t(stored * size + column)]);
+                const bool coloured = e.is((*e.image)[size_t(stored * size + column)]);
                 if (surelyIn) ++inside, wrongInside += !coloured;
                 if (surelyOut) wrongOutside += coloured;
             }
